The checks on Undo and Redo have two gaps. undoAndRedo is skipped entirely when the tests run without root, because it insists on mounting a second disk, so an ordinary run tells us nothing about that sequence. RenameHistory's own rules are also barely tested directly: steps whose file cannot be identified afterwards, steps forgotten as impossible, and a refused redo that ends after a newer rename. Please have the undo and redo sequence also run without root, keep the two-disk run where mounting works, and cover those history rules directly.

undoAndRedo begins by mounting a 4 MiB tmpfs over the fixture's "/Disk" folder, and it calls QSKIP when ::mount does not return 0. Mounting needs root, so in an ordinary developer's run the function stops there. The renames that build the history come after the QSKIP, so neither they nor anything checked after them is reached.

The second disk matters for only one property, namely that moving notes.txt crosses file systems and so becomes a copy rather than a same-device rename. The order of the steps and the refusals do not depend on it. A plain "/Disk" folder, which the fixture already makes through setUp, is enough for a move from one folder to another. The skip therefore discards far more than the part that really needs the privilege.

I want to make the function data-driven, with one bool column, anotherDisk, and two rows. The row with false leaves "/Disk" as the fixture made it. The row with true mounts the tmpfs exactly as today and keeps the same QSKIP. Qt Test applies a skip to the current data row, so a refused mount costs that row and not the other one.

The alternative is a second test function for the same-disk case, with its own table of steps. I reject it because the two tables would have to be kept equal by hand, and the point is that the sequence behaves the same in both situations. Dropping the mount altogether would be simpler still, but it would lose the cross-disk undo, which is the harder path for the program.

Take a run without root. Today ::mount fails, the condition `!= 0` holds, and the whole test reports a skip. With the new condition, the first row has anotherDisk false, so `anotherDisk && ::mount(...)` short-circuits, no system call is made, and the steps run. The second row has anotherDisk true, the mount fails, and that row alone is skipped with the present text.

The cleanup guard needs the same condition. At present it always calls umount2 with MNT_DETACH, which is right because it is only created after a successful mount. In the same-disk row nothing is mounted there, so the guard should call umount2 only when anotherDisk is true. An unconditional call would probably just fail harmlessly, but a test should not ask the kernel to detach something it never attached.

The expectations for each step should hold unchanged in the new row. RenameStep keeps only the paths before and after and a FileId, so the wording of the menu most likely follows from the folders, not from the devices. A rename within one file system keeps the inode, so the file is still recognised when it is undone. The refusal for a taken name probably rests on the same system error in both cases, and that is the one point I would confirm first on a run without root.

The second gap is in RenameHistory itself. It promises that a step whose file cannot be identified afterwards is ended, that forgetUndo and forgetRedo drop just the newest step on their side, and that a new rename forgets what could be redone. These rules decide whether Undo can ever touch the wrong file. Producing an unidentifiable file through the window would need a file system that gives neither a handle nor a birth time, which a test cannot count on.

The class needs neither a window nor a disk, so I can drive it directly, as stepsThatEndLate already does. The new test, historyRules, takes a short script of words per row, such as "rename rename undo?", and compares what nextUndo and nextRedo offer at the end. A script in a table reads more easily than a series of functions that each repeat the same calls, and an unknown word fails the row, so a typing mistake cannot pass unnoticed.

Each rename in a script uses a pair of names of its own, /p/a1 to /p/b1, then /p/a2 to /p/b2, so the name offered says which step it belongs to. For "rename rename undo?", undone receives std::nullopt. The second step must then disappear from both sides, which leaves Undo offering /p/a1 and Redo offering an empty string. With plain "undo" in its place, Redo offers /p/b2 instead. The two rows differ only in the identity, so they isolate that rule.

Forgetting deserves rows where both outcomes could be confused. After "rename rename undo undo", the newest step to redo is the first rename, since it was undone last. forgetRedo must drop that one and leave /p/b2 on offer. An implementation that cleared the redo side, or removed the step from the wrong end, would give a different answer. Likewise "rename rename undo forgetUndo" must empty the undo side while Redo still offers /p/b2.

The script also checks identities as it goes. Each word gets a FileId with a fresh inode number, and after an identified rename, undo or redo, the step now on offer must carry exactly that identity. Comparing paths alone would miss a history that kept the old FileId, and such a step would later be refused, because the window compares identities before it moves anything.

Moves that end late have the same blind spot. stepsThatEndLate always passes `later` to endedLate, although the parameter is optional. I add a column, identified, and pass std::nullopt when it is false. An undo or redo that ends done without an identity must then leave both sides empty. The five present rows set identified to true, so endedLate still receives `later` and they expect what they expect today.

One more late ending is well defined and untested: a redo that is refused after another rename was done. Its end would make the step redoable again, and the newer rename forbids that, so Undo offers /p/c and Redo nothing. I leave out the opposite case, in which an undo is refused after a newer rename, because the documented behaviour does not say which of the two steps Undo should then offer first. Pinning that order would turn a guess into a requirement. Finally, a few comments speak of the other disk or of moves across disks as if that were always so, and they have to be reworded to hold for both rows.

@@ -22,27 +22,39 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each test starts from a fresh fixture that also has a "/Disk" folder. undoAndRedo mounts
-    // over it, and folders() lists its files after the "|".
+    // Each test starts from a fresh fixture that also has a "/Disk" folder. undoAndRedo moves a
+    // file there, in one of its rows after mounting over it, and folders() lists its files after
+    // the "|".
     void init() { m_fixture.setUp({"/Disk"}); }
     void cleanup() { m_fixture.tearDown(); }
 
-    // Three renames, one of them a move to another disk, then undo and redo in turn, with
+    void undoAndRedo_data()
+    {
+        QTest::addColumn<bool>("anotherDisk"); // "/Disk" is a file system of its own, which needs root
+        QTest::newRow("a move within one disk") << false;
+        QTest::newRow("a move to another disk") << true;
+    }
+
+    // Three renames, one of them a move to another folder, then undo and redo in turn, with
     // other programs in the way: what is on disk and what the menu offers after each.
     void undoAndRedo()
     {
         // The mount point goes through encodePath so the system calls get the same bytes as the
         // folder the fixture made.
         const std::string disk = encodePath(path("/Disk"));
+        QFETCH(bool, anotherDisk);
         // A 4 MiB tmpfs makes /Disk a file system of its own, so moving notes.txt there crosses
-        // disks instead of being a same-device rename. Without root the test is skipped rather
-        // than failed.
-        if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=4m") != 0)
+        // disks instead of being a same-device rename. Without root that row is skipped rather
+        // than failed; the other row leaves /Disk a plain folder and runs for any user.
+        if (anotherDisk && ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=4m") != 0)
             QSKIP("Cannot mount a tmpfs here (needs root): undo across disks is not tested");
         // The guard detaches the mount however the function ends, early failure returns included,
         // so the next init finds a plain folder; MNT_DETACH unmounts even while the mount is still
         // busy.
-        const auto unmount = qScopeGuard([&] { ::umount2(disk.c_str(), MNT_DETACH); });
+        const auto unmount = qScopeGuard([&] {
+            if (anotherDisk)
+                ::umount2(disk.c_str(), MNT_DETACH);
+        });
         // These build a history of three steps: a.jpg to b.jpg, notes.txt moved to /Disk, then
         // b.jpg to c.jpg. The menu labels quote the name the file had before each step.
         rename("a.jpg", "/Pics/", "b");
@@ -108,7 +120,7 @@
                     && message.isEmpty() == !*step.message,
                 qPrintable(where + u' ' + message));
         }
-        // After all the moves back and forth across disks, the file in /Disk still holds its own
+        // After all the moves back and forth, the file in /Disk still holds its own
         // text, untouched by the other notes.txt made in Pics.
         QCOMPARE(TestFiles::read(path("/Disk/notes.txt")), QByteArray("notes"));
     }
@@ -134,6 +146,63 @@
         QCOMPARE(w.redoRename->text(), QStringLiteral("&Redo Rename \"n2.jpg\""));
     }
 
+    // Each script is what a bare history is told, word by word: "rename", "undo" and "redo" for
+    // steps done, the last two with a "?" when the file could not be identified afterwards, and
+    // "forgetUndo" or "forgetRedo" for a step that can never be taken. The first rename goes from
+    // /p/a1 to /p/b1, the second from /p/a2 to /p/b2, and so on.
+    void historyRules_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("undo"); // the old name Undo then offers, "" when none
+        QTest::addColumn<QString>("redo"); // the new name Redo then offers, "" when none
+        QTest::newRow("undone: Redo offers it") << "rename rename undo" << "/p/a1" << "/p/b2";
+        QTest::newRow("redone: Undo offers it") << "rename rename undo redo" << "/p/a2" << "";
+        QTest::newRow("a new rename forgets the redo") << "rename rename undo rename" << "/p/a3" << "";
+        QTest::newRow("undone, not identified: ended") << "rename rename undo?" << "/p/a1" << "";
+        QTest::newRow("redone, not identified: ended") << "rename rename undo redo?" << "/p/a1" << "";
+        QTest::newRow("only the newest undo is forgotten") << "rename rename forgetUndo" << "/p/a1" << "";
+        QTest::newRow("a forgotten undo leaves the redo") << "rename rename undo forgetUndo" << "" << "/p/b2";
+        QTest::newRow("only the newest redo is forgotten") << "rename rename undo undo forgetRedo" << "" << "/p/b2";
+        QTest::newRow("a forgotten redo leaves the undo") << "rename rename undo forgetRedo" << "/p/a1" << "";
+    }
+
+    void historyRules()
+    {
+        QFETCH(QString, script);
+        RenameHistory history;
+        int renames = 0;
+        std::uint64_t inode = 0;
+        const QStringList words = script.split(u' ');
+        for (const QString &word : words) {
+            // A new identity for every word, so that a step keeping an older one is noticed.
+            const FileId now {1, ++inode, 0, "handle"};
+            if (word == QLatin1String("rename")) {
+                ++renames;
+                history.done({QStringLiteral("/p/a%1").arg(renames), QStringLiteral("/p/b%1").arg(renames), now});
+                QVERIFY(history.nextUndo() && history.nextUndo()->file == now);
+            } else if (word == QLatin1String("undo")) {
+                history.undone(now);
+                QVERIFY(history.nextRedo() && history.nextRedo()->file == now);
+            } else if (word == QLatin1String("redo")) {
+                history.redone(now);
+                QVERIFY(history.nextUndo() && history.nextUndo()->file == now);
+            } else if (word == QLatin1String("undo?")) {
+                history.undone(std::nullopt);
+            } else if (word == QLatin1String("redo?")) {
+                history.redone(std::nullopt);
+            } else if (word == QLatin1String("forgetUndo")) {
+                history.forgetUndo();
+            } else if (word == QLatin1String("forgetRedo")) {
+                history.forgetRedo();
+            } else {
+                QFAIL(qPrintable(word));
+            }
+        }
+        const std::optional<RenameStep> undo = history.nextUndo(), redo = history.nextRedo();
+        QTEST(undo ? undo->from : QString(), "undo");
+        QTEST(redo ? redo->to : QString(), "redo");
+    }
+
     // Each row leaves one step running in a direction and then ends it late. The two last columns
     // give the old name Undo offers and the new name Redo offers, "" when none.
     void stepsThatEndLate_data()
@@ -141,18 +210,25 @@
         QTest::addColumn<bool>("back"); // the step left running is an undo, else a redo
         QTest::addColumn<bool>("done"); // it ended done, else refused
         QTest::addColumn<bool>("renamedMeanwhile"); // another rename was done before it ended
+        QTest::addColumn<bool>("identified"); // the end could tell which file it is now
         QTest::addColumn<QString>("undo"); // where the file goes by what Undo and Redo then offer
         QTest::addColumn<QString>("redo");
-        QTest::newRow("an undo done: Redo offers it") << true << true << false << ""
+        QTest::newRow("an undo done: Redo offers it") << true << true << false << true << ""
                                                       << "/p/b";
-        QTest::newRow("an undo refused: Undo offers it again") << true << false << false << "/p/a"
+        QTest::newRow("an undo refused: Undo offers it again") << true << false << false << true << "/p/a"
                                                                << "";
-        QTest::newRow("a redo done: Undo offers it") << false << true << false << "/p/a"
+        QTest::newRow("a redo done: Undo offers it") << false << true << false << true << "/p/a"
                                                      << "";
-        QTest::newRow("a redo refused: Redo offers it again") << false << false << false << ""
+        QTest::newRow("a redo refused: Redo offers it again") << false << false << false << true << ""
                                                               << "/p/b";
-        QTest::newRow("an undo done after a new rename is not redone") << true << true << true << "/p/c"
+        QTest::newRow("an undo done after a new rename is not redone") << true << true << true << true << "/p/c"
                                                                        << "";
+        QTest::newRow("a redo refused after a new rename is not redone") << false << false << true << true << "/p/c"
+                                                                         << "";
+        QTest::newRow("an undo done, not identified: ended") << true << true << false << false << ""
+                                                             << "";
+        QTest::newRow("a redo done, not identified: ended") << false << true << false << false << ""
+                                                            << "";
     }
 
     // A step whose move was left running is out of the history until its move ends, and
@@ -162,6 +238,7 @@
         QFETCH(bool, back);
         QFETCH(bool, done);
         QFETCH(bool, renamedMeanwhile);
+        QFETCH(bool, identified);
         // Two identities that differ in two fields; `later` is what the late end reports for the
         // file.
         const FileId file {1, 2, 3, "handle"}, later {1, 2, 4, "later"};
@@ -179,9 +256,10 @@
         if (renamedMeanwhile)
             history.done({QStringLiteral("/p/c"), QStringLiteral("/p/d"), file});
         // The end reports the move in the step's own direction (an undo goes from /p/b to /p/a),
-        // whether it was done, and the file's identity now.
+        // whether it was done, and the file's identity now, where it could be told.
         history.endedLate(back ? QStringLiteral("/p/b") : QStringLiteral("/p/a"),
-            back ? QStringLiteral("/p/a") : QStringLiteral("/p/b"), done, later);
+            back ? QStringLiteral("/p/a") : QStringLiteral("/p/b"), done,
+            identified ? std::optional<FileId>(later) : std::nullopt);
         const std::optional<RenameStep> undo = history.nextUndo(), redo = history.nextRedo();
         QTEST(undo ? undo->from : QString(), "undo");
         QTEST(redo ? redo->to : QString(), "redo");
@@ -324,7 +402,7 @@
         QVERIFY(process.waitForFinished() && process.exitCode() == 0);
     }
 
-    // The pictures folder's files, "|", the other disk's.
+    // The pictures folder's files, "|", those of "/Disk".
     QString folders() const
     {
         // QDir sorts entries by name, so the string has a fixed order for the comparisons.
